Starting a maintenance action, and the check that starts an automatic head cleaning, look up the selected printer first and the actions it offers in a second lookup. If another thread selects a different printer in between, one printer is judged by the other's actions. A head cleaning can then go to a printer that does not offer it, or an action the printer does offer can be refused. Both calls should decide on the printer and its actions as they stood at one moment. Answers, their order and their texts should stay as they are when the selection does not change.

`rip_controller_run_maintenance` and `rip_controller_check_timed_maintenance` each read the selection twice. `maintainedPrinter` builds the page jobs and takes the printer's job from `jobs.printerJob()` and its target and key from `jobs.selected()`. `maintenanceActions` then constructs a fresh `PresetOutputSelection` and calls `current()` on it, only to get the bit mask. Nothing ties the two reads together, so the printer that receives the command and the mask that permits it can come from different selections.

This can happen in practice because the preset store is thread-safe and built to be used from several threads, so a select call may land between the two reads. Each read is correct in itself; the fault is that a decision about one printer combines both. No lock in these functions spans the two reads, and I don't want to add one, because it would have to cover the preset store's own operations as well.

The actions use the bits 1 for nozzle check, 2 for head cleaning and 4 for power cleaning. Suppose printer A offers only the nozzle check, mask 1, and printer B offers all three, mask 7. `head_cleaning` is requested while A is selected, and B is selected just after `maintainedPrinter` returns. The present test computes 7 & 2, which is 2, so `runMaintenance` is called with A's target and a head cleaning A does not offer. With A's own mask the test is 1 & 2, which is 0, and the call answers that this printer does not offer the action. With the masks swapped, the present code refuses an action A does offer, since B's mask gives 0, while A's own mask of 7 lets it through.

The remedy is already at hand: the `SelectedOutput` that `maintainedPrinter` reads also carries `maintenanceActions`. I'll return that mask together with the printer in a small local struct, `SelectedMaintenance`, and name the function `selectedMaintenance` to match. The struct gets an `offers` member, so both callers test the bit against the mask that belongs to their printer. Putting the mask into `output::MaintainedPrinter` would look tidier, but that type belongs to the output side, which has no use for the mask. Comparing printer keys after a second read would also work, but it would need an answer for a mismatch, and a single read has no mismatch to answer for.

`changeCleaning` uses the same lookup, so it has to follow the new return type. It never consults the mask, and setting the cleaning hours or the white area does not depend on what the driver offers. It therefore only reaches the key through `maintained->printer`, and it still reports a missing printer before an invalid value.

The order of refusals in `rip_controller_run_maintenance` has to survive: an unready worker first, then a missing printer, then an action that is not offered. An unknown action currently has its own `bit == 0` test. `offers(0)` is false for any mask, so that case still ends in the same refusal text and the separate test becomes redundant. In the timed check, the optional is still tested before it is dereferenced, and `checkTimedMaintenance` is still reached last, so nothing is started while the engine is not ready or the printer lacks head cleaning.

The `maintenanceActions` helper stays for the call that simply reports the mask, where one read is all there is. Its comment speaks of bit tests against its result, which no longer happen, so I'll reword it to say where a start gets its mask. A selection that changes after the single read is a different matter: the action then goes to the printer that was selected when the call looked, and that is a consistent outcome.

The interleaving itself is hard to force in a test without a hook between the reads, so I wouldn't rely on a timing-based one. Tests should pin down the steady behaviour: an offered action starts, one outside the mask is refused with the present text, an unknown name gets that same refusal, and a missing printer is reported ahead of an unknown name. A stress test that alternates between two printers with different masks while requesting head cleaning could additionally assert that the printer without it never receives one.

@@ -113,9 +113,20 @@
     return controller.output.printPage(job, target, selected.printerKey);
 }
 
+// The selected printer with the actions its driver offers, both from one reading of the selection:
+// another thread may select another printer at any time, and an action must be judged by the
+// printer it is sent to.
+struct SelectedMaintenance {
+    output::MaintainedPrinter printer;
+    int actions = 0;
+
+    // False for a bit of 0, which names no action.
+    bool offers(int bit) const { return (actions & bit) != 0; }
+};
+
 // The selected printer for maintenance, or null with why in `why`.
-std::optional<output::MaintainedPrinter> maintainedPrinter(RipController& controller,
-                                                           std::string& why) {
+std::optional<SelectedMaintenance> selectedMaintenance(RipController& controller,
+                                                       std::string& why) {
     const vesk::engine::PageJobBuilder jobs = vesk::engine::activePageJobs(controller);
     const output::SelectedOutput& selected = jobs.selected();
     // Only printerSelected is asked; unlike in startPrint, a non-empty missing does not stop the
@@ -124,8 +135,10 @@
         why = selected.missing;
         return std::nullopt;
     }
-    return output::MaintainedPrinter{jobs.printerJob("Printer maintenance"), selected.target,
-                                     selected.printerKey};
+    return SelectedMaintenance{
+        output::MaintainedPrinter{jobs.printerJob("Printer maintenance"), selected.target,
+                                  selected.printerKey},
+        selected.maintenanceActions};
 }
 
 // Changes the selected printer's cleaning state: "" when done, else why not.
@@ -135,8 +148,8 @@
     // The caller has already worked out valid, but a missing printer is reported first: an
     // out-of-range value with no printer selected answers with what is missing.
     std::string why;
-    const std::optional<output::MaintainedPrinter> printer = maintainedPrinter(controller, why);
-    if (!printer) {
+    const std::optional<SelectedMaintenance> maintained = selectedMaintenance(controller, why);
+    if (!maintained) {
         return why;
     }
     if (!valid) {
@@ -144,14 +157,15 @@
     }
     // The whole record is read, changed and written back under the printer's key, so setting the
     // hours keeps the stored white area and the other way round.
-    output::PrinterMaintenance state = controller.output.maintenance().get(printer->key);
+    const std::string& key = maintained->printer.key;
+    output::PrinterMaintenance state = controller.output.maintenance().get(key);
     change(state);
-    controller.output.maintenance().set(printer->key, state);
+    controller.output.maintenance().set(key, state);
     return {};
 }
 
-// A bit mask of the actions on offer. It is 0 without a printer, so every bit test against it
-// fails.
+// A bit mask of the actions on offer, for the application to show; 0 without a printer. A start
+// does not ask here but tests the mask that selectedMaintenance read along with the printer.
 int maintenanceActions(RipController& controller) {
     const output::SelectedOutput selected = PresetOutputSelection(controller).current();
     return selected.printerSelected ? selected.maintenanceActions : 0;
@@ -240,14 +254,14 @@
 bool rip_controller_check_timed_maintenance(RipController* controller) noexcept {
     return guarded(controller, false, [](RipController& c) {
         // The call needs a place for the reason, but the answer here is only yes or no, so it is
-        // dropped. The conditions below run from left to right: printer is tested before it is
+        // dropped. The conditions below run from left to right: maintained is tested before it is
         // dereferenced, and checkTimedMaintenance is reached only when the engine is ready and the
         // printer offers head cleaning.
         std::string why;
-        const std::optional<output::MaintainedPrinter> printer = maintainedPrinter(c, why);
-        return c.runtime.code() == RuntimeSequence::ready && printer &&
-               (maintenanceActions(c) & rip_choice::kHeadCleaningBit) &&
-               c.output.checkTimedMaintenance(*printer);
+        const std::optional<SelectedMaintenance> maintained = selectedMaintenance(c, why);
+        return c.runtime.code() == RuntimeSequence::ready && maintained &&
+               maintained->offers(rip_choice::kHeadCleaningBit) &&
+               c.output.checkTimedMaintenance(maintained->printer);
     });
 }
 
@@ -261,18 +275,19 @@
             return kNotReady;
         }
         std::string why;
-        const std::optional<output::MaintainedPrinter> printer = maintainedPrinter(c, why);
-        if (!printer) {
+        const std::optional<SelectedMaintenance> maintained = selectedMaintenance(c, why);
+        if (!maintained) {
             return why;
         }
         // The mask must contain the bit: with a mask of 5, a bit of 4 passes while a bit of 2
-        // gives 0 and is refused. A bit of 0 would fail any mask and is refused as well.
-        if (bit == 0 || !(maintenanceActions(c) & bit)) {
+        // gives 0 and is refused. A bit of 0, an unknown action, fails any mask.
+        if (!maintained->offers(bit)) {
             return failure("This printer does not offer the maintenance action \"" + name + "\".");
         }
         c.output.setStartDelay(vesk::engine::outputDelay());
         // The cast holds only as long as the values of MaintenanceAction are the bits that
         // maintenanceBit answers.
-        return c.output.runMaintenance(*printer, static_cast<output::MaintenanceAction>(bit));
-    });
-}
+        return c.output.runMaintenance(maintained->printer,
+                                       static_cast<output::MaintenanceAction>(bit));
+    });
+}
